A click on a control editor cannot be taken back. Once the mouse is down, whatever the drag changes stays, and an option-click replaces the value with the default as soon as it starts. A user who slips has to find the old setting again by hand. Pressing Escape while the button is still held should put back the value the control had when the click began, for both kinds of click. The rest of that press should then leave the value alone. The bound process must still get its touch and release, and clicks without Escape must behave as they do today.

Click has two branches, and neither remembers the value it starts from. Without the option key it calls CCustomView::Click and then runs Idle(0) for as long as StillDown answers true. With the option key it calls SetValue(GetDefaultValue()) at once and only then waits for the button. By the time the user notices a mistake, the old value exists nowhere in this function, so there is nothing to go back to.

The option-click is the sharper case because it destroys a setting in one step. Take an unbound editor with an ownValue of 7. An option-click sets it to 0, since the unbound default is 0, and the loop then just waits. If the user presses Escape while holding the button, the present loop never looks at the keyboard, so the value is 0 on release. With the change, the same Escape sets the value back to 7, and it is still 7 when the button comes up.

For a bound editor the numbers are control longs. If the view answers 1073741824 at the press and its default is 0, an option-click writes 0 through the view. Escape then writes 1073741824 through the same SetValue, which also refreshes every editor of that view. Restoring through SetValue matters for this reason: the editor that was clicked is not the only one that has to show the old value again.

The header must stay as it is, so the state of one click cannot become a member of CControlEditor. It does not need to, because it lives exactly as long as one call of Click. A small helper class in the anonymous namespace can hold the editor, the start value and the cancel state, and both branches can share it. It needs only GetControlView, GetValue and SetValue, which are public. I create it before TouchControl is called, so the start value is read before this function does anything to the control.

For the keyboard I use GetKeys and not the event queue. Click is a blocking loop, so a key event does not reach HandleKey while the button is held. EventAvail only peeks at an event, and I would rather not take key events away from the host. GetKeys gives the state of the keys by key code, independent of modifiers, which is what an option-click needs because Option is probably still down. The key code of Escape is 53, so it is bit 5 of byte 6 in the key map. The map is declared as four 32-bit words but documented by bytes, so I read it through an unsigned char pointer and not by shifting the words.

An Escape that is already down when the click begins should not cancel it. The user may still be letting go of the key from something else, and an option-click that undoes itself immediately would look broken. The helper therefore records whether Escape is up at the start and arms itself only once it has seen the key released. A fresh press after that cancels as usual.

After a cancel, the plain branch must not go on calling Idle(0). Idle is virtual, and a derived editor may follow the mouse there, which would overwrite the restored value on the next pass. IdleRound already exists to give the host its time during a hold: it goes through the control view when there is one and through YieldToHost otherwise. Switching to it for the rest of the press keeps the host alive without running the editor's own idle. The option branch uses IdleRound already, so it only gains the keyboard check.

I considered skipping the restoring write when GetValue already equals the start value. That looks tidy but can be wrong. CProcess distinguishes posting a control value from setting it, so a value written through a process control view probably reaches the control only once its tokens are serviced. GetValue could then still answer the old value while the changed one is on its way, and the skip would let the change win. Writing the start value unconditionally costs at most one redundant write per cancelled click.

The loop already allows for a binding that changes during the drag, since it looks up the process on every pass. The start value belongs to the control view that was bound at the press, and writing it into a different view would alter an unrelated control. The helper remembers that view and restores only if the editor still has it. For an unbound editor both pointers are null, so its own value is restored. If the view has changed, the click still counts as cancelled, but nothing is written.

Touch and release stay in their places. The restoring write happens inside the loop, so on a mouse-down it falls between TouchControl and ReleaseControl, and the process sees it as part of the same gesture. ServiceControlTokens also keeps running on every pass of the plain branch, whether or not the click has been cancelled.

Dial and slider editors call IdleRound themselves, so they probably run hold loops of their own. Whether a press there passes through this Click has to be checked in those classes. What I settle here is the behaviour of the two loops in CControlEditor::Click. The comment at the top of the file describes Click, so it should mention Escape too.

Tests should script a held button and an Escape press for both branches and expect the start value after the click, on an unbound editor and on a bound one. A further case holds Escape from before the click and expects an option-click to leave the default in place. One with a process should check that touch and release each arrive once around a cancelled click. An option-click without Escape should still end at the default.

@@ -2,7 +2,8 @@
  * Edits a control's value through a bound CControlView when there is one, and otherwise keeps its
  * own value with a single step. Attach looks up the control view by id among the ancestors,
  * creating a process control view when none exists, and the view then binds itself to this editor.
- * Click reports touch and release to the bound process around the mouse drag. Editor and view
+ * Click reports touch and release to the bound process around the mouse drag, and Escape pressed
+ * while the button is held puts back the value from before the click. Editor and view
  * refer to each other, so Detach and the destructor unregister from the view.
  */
 #include "HostPluginLibrary/ControlEditors/ControlEditor.h"
@@ -14,6 +15,65 @@
 namespace {
 
 const uint16_t kOptionKey = 1 << 11;
+const int kEscapeKeyCode = 53;
+
+bool IsEscapeDown()
+{
+    KeyMap keys = {};
+    GetKeys(keys);
+    // The key map is laid out by bytes, whatever the width of its elements.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(keys);
+    return (bytes[kEscapeKeyCode / 8] & (1 << (kEscapeKeyCode % 8))) != 0;
+}
+
+// The value an editor has when a click begins, put back when Escape is pressed during the click.
+class CClickCancel
+{
+public:
+    explicit CClickCancel(CControlEditor& editor)
+        : editor(editor), view(editor.GetControlView()), startValue(editor.GetValue()), armed(!IsEscapeDown())
+    {
+    }
+    CClickCancel(const CClickCancel&) = delete;
+    CClickCancel& operator=(const CClickCancel&) = delete;
+
+    // Looks at the keyboard once per round; true from the round on that cancels the click.
+    bool Poll()
+    {
+        if (cancelled)
+        {
+            return true;
+        }
+        if (!IsEscapeDown())
+        {
+            // An Escape held since before the click counts only after it has been let go.
+            armed = true;
+        }
+        else if (armed)
+        {
+            cancelled = true;
+            Restore();
+        }
+        return cancelled;
+    }
+
+private:
+    void Restore()
+    {
+        // The start value means nothing to another control view bound in the meantime. It is
+        // written even when GetValue answers it already, as a posted change may be under way.
+        if (editor.GetControlView() == view)
+        {
+            editor.SetValue(startValue);
+        }
+    }
+
+    CControlEditor& editor;
+    CControlView* const view;
+    const int32_t startValue;
+    bool armed;
+    bool cancelled = false;
+};
 
 }  // namespace
 
@@ -180,6 +240,8 @@
     }
     int32_t index = 0;
     CProcess* process = GetBoundProcess(&index);
+    // Made before anything below can change the value.
+    CClickCancel cancel(*this);
     // Only a mouse-down touches the control, but the release below follows any click on a bound
     // process.
     if (process && event->what == mouseDown)
@@ -191,7 +253,16 @@
         CCustomView::Click(event);
         while (StillDown())
         {
-            Idle(0);
+            if (cancel.Poll())
+            {
+                // The editor's own idle may follow the mouse, so a cancelled drag only gives the
+                // host its time.
+                IdleRound();
+            }
+            else
+            {
+                Idle(0);
+            }
             // The process is looked up anew on each pass, so a binding that changes during the
             // drag is followed.
             if ((process = GetBoundProcess(&index)) != nullptr)
@@ -202,10 +273,12 @@
     }
     else
     {
-        // An option-click resets to the default and then only waits for the button to come up.
+        // An option-click resets to the default and then only waits for the button to come up, or
+        // for Escape to take the reset back.
         SetValue(GetDefaultValue());
         while (StillDown())
         {
+            cancel.Poll();
             IdleRound();
         }
     }
